DeleteTrLanguage misjudges where a language's rows are in two cases, both with a translation database open and a language deleted that is not the one passed as currentLanguage. If the deleted language has no database file of its own, its rows in the project database are left behind although the language leaves the list. If the open database is in fact that language's own file, its data sets and connection stay open while its folder is removed. Sweep the project's rows in the first case, and close the data sets and the database in the second. Other deletions should behave as they do now.

The function has to answer two questions before it deletes anything: which connection holds the language's rows, and whether the language is the one that is open. At present the first answer comes from dm.dbTr->Connected() plus a comparison of file paths, while the second comes only from comparing language with currentLanguage. The two answers can disagree, and one result of the path comparison is also read too broadly.

Take the path comparison first. When dbTr is connected and the language is not current, the code compares the canonical path of the open file with the canonical path of the language's own file, and sets holder to nullptr when they differ. The reason given is that another language's database is deleted together with its folder. That holds only if such a file exists. The comment above the choice of holder says that a translator's package can keep its rows in the project instead, and for such a language no folder deletion removes them.

As an example, French is open from its own file and German is deleted, but German has no database file. The canonical path for German is then an empty string, because canonicalFilePath gives that for a file that does not exist. It differs from the path of French, so holder becomes nullptr and no table is swept. The later stages still take German out of the project's list, so its rows stay in the project database with no language that owns them. With the new rule the empty path selects dm.db, and German's rows are swept there.

The same path covers a name that cannot be a file name. TrLanguageDatabasePath returns an empty string for it, so such a language cannot have a database of its own, and any rows it has are in the project. Treating an empty canonical path as "no own file" therefore handles both situations with one test, and I do not need to ask separately whether the name is usable.

The second case is the opposite outcome of the comparison. Suppose language is French, currentLanguage is empty, and dbTr is connected to the French file. Then current is false, but the paths are equal, so the rows are swept through dbTr. The data sets are not closed before that, because their closing depends on current, and the connection is not closed afterwards for the same reason. The comment at the top of the file promises that the data sets are closed before their rows go, and that the language database is closed before its folder is removed. Neither promise is kept here.

The cause is common to both cases, so I want one place that gives both answers together. A small helper in the anonymous namespace returns the connection to sweep and whether the language is open, and DeleteTrLanguage uses those two values where it now relies on current. For the French example the helper returns dm.dbTr and true, so the data sets close before the sweep and the connection closes after it, with a pending transaction committed first as it is today.

I considered changing only the conditions in place, with an extra exists() check and a second flag set inside the nested if. That would work, but the data sets are closed before holder is chosen, so the path comparison would have to move up anyway. I also considered always sweeping the project database in addition to the language's own. I reject that because it widens the deletion for languages that do have a file, which nothing here calls for.

The order of the tests in the helper matters. With dbTr not connected, the answer is dm.db and the value of current, exactly as now. With a current language and a connected dbTr, the answer is dm.dbTr and true, again as now, and the Project field is not read on that path. The empty path has to be tested before the two paths are compared: if the open file had vanished from disk, both canonical paths would be empty and would compare equal, and the sweep would go to the wrong database.

The helper can throw where FieldByName can, so it has to be called inside the existing try, where that call already is. The return value and the messages keep their meaning. What a caller can notice is that dbTr and its data sets are closed after a deletion that names a different currentLanguage, if the open file belonged to the deleted language. The language manager passes its own FCurrent as that argument, so when FCurrent matches the open database nothing about that closing differs for it.

A test should open French, put German rows into a project table without creating a German database, delete German, and check that those rows are gone while the French rows remain and dbTr is still connected. A second test should delete French with an empty currentLanguage while its file is open, and check that dbTr is no longer connected. A third should keep the ordinary case fixed: German has its own file, French is open, and the French connection stays untouched.

@@ -20,7 +20,8 @@
 
 // Deletes one language in stages: its rows in the language tables, its row in the project's list
 // and log, then its folder on disk. The tables below are swept through whichever connection holds
-// them, and the sweep is skipped when the open database belongs to another language. The order
+// them; FindLanguageRows decides which that is, and the sweep is skipped when the rows lie in a
+// database file that is not open, as that file goes with the folder. The order
 // matters: datasets are closed before their rows go, and the language database is closed before
 // the folder containing it is removed. An exception outside the row sweep ends the run and returns
 // false.
@@ -28,6 +29,31 @@
                                        "TranslatedPopups",        "TranslatedRevisions", "TranslatedStatus",
                                        "TranslatedStrings",       "TranslatedTopics",   "TranslatedVariables",
                                        "TranslatedWebsite",       "TranslatedWindows"};
+
+// Where the rows of a language are to be deleted, and whether the language is the open one.
+struct TLanguageRows {
+  zdb::TADOConnection* holder;  // nullptr: in a file that is not open, deleted with its folder
+  bool isOpen;                  // its datasets and dbTr must be closed on the way
+};
+
+// The rows are in the language's own database, or in the project for a translator's package
+// without one. The file dbTr has open counts as well as the caller's word (current): a language
+// whose own file is open is the open one, whatever name the caller holds for current.
+TLanguageRows FindLanguageRows(Tdm& dm, const QString& language, bool current) {
+  if (!dm.dbTr->Connected()) return {dm.db, current};
+  if (current) return {dm.dbTr, true};
+  const QString project = dm.ds->FieldByName(QStringLiteral("Project")).AsString();
+  const QString own =
+      QFileInfo(TrLanguageDatabasePath(plIni.CurrentProjectDataPath, project, language)).canonicalFilePath();
+  // Example: French is open and German, which has no database file, is being deleted. The path is
+  // empty then, and German's rows can only be in the project. This is asked before the paths are
+  // compared, so that two missing files never pass as the same one.
+  if (own.isEmpty()) return {dm.db, false};
+  if (own == QFileInfo(dm.dbTr->DatabasePath()).canonicalFilePath()) return {dm.dbTr, true};
+  // Example: French is open and German has its own file. No rows are swept; the file is deleted
+  // with German's folder, and French's database stays as it is.
+  return {nullptr, false};
+}
 
 }  // namespace
 
@@ -37,22 +63,12 @@
   // is skipped.
   const QString folder = TrLanguageFolder(plIni.CurrentProjectDataPath, language);
   try {
-    const bool current = language == currentLanguage;
-    if (current) {
+    const auto [holder, isOpen] = FindLanguageRows(dm, language, language == currentLanguage);
+    if (isOpen) {
       MainLog().LogMessage(QStringLiteral("Clearing frmMain language"));
       for (zdb::TDataSet* d : dm.TranslationDataSets()) d->Close();
     }
-    // Rows in the language's own database (or in the project, for a
-    // translator's package without one). A table missing there is no fault.
-    zdb::TADOConnection* holder = dm.dbTr->Connected() ? dm.dbTr : dm.db;
-    // Example: French is open and German is being deleted. dbTr is then French's file, its path
-    // differs from German's, and no rows are swept.
-    if (holder == dm.dbTr && !current) {
-      const QString project = dm.ds->FieldByName(QStringLiteral("Project")).AsString();
-      const QString own = TrLanguageDatabasePath(plIni.CurrentProjectDataPath, project, language);
-      // Another language's database is deleted with its folder below; the open one keeps its rows.
-      if (QFileInfo(dm.dbTr->DatabasePath()).canonicalFilePath() != QFileInfo(own).canonicalFilePath()) holder = nullptr;
-    }
+    // A table missing in the holder is no fault.
     if (holder) {
       // Each table has its own try, so a failure in one is logged and the next is still swept.
       for (const char* table : kLanguageTables) {
@@ -72,7 +88,8 @@
     dm.dsTr->Close();
     dm.dsTr->Open();
     dm.dsTr->SetSort(QStringLiteral("TrLanguage"));
-    if (current && dm.dbTr->Connected()) {
+    // Another language's open database stays open.
+    if (isOpen && dm.dbTr->Connected()) {
       // A pending transaction is committed, not rolled back, before the connection closes.
       if (dm.dbTr->InTransaction()) dm.dbTr->CommitTrans();
       dm.dbTr->Close();
